Two array tests and the integer-key dictionary test release their probes by hand. In the array ownership test, `b->release()` appears twice with different meanings: once for the reference taken over from the array, once for the creator's own. In the integer-key test, a failing `ASSERT_EQ` returns before the closing release, so the probe leaks and adds noise to a failure that is already being investigated. In these three tests the creator's reference should be given up without a hand-written release, also on an early return. The existing checks and their expected values must stay as they are.

The three tests follow the same pattern. Each creates probes with `new`, stores them in a container, checks something, and then calls `release()` once per probe to give up the creator's reference. `isEqualToArray` has nothing to do with reference counting, yet its test ends with three release calls for `a1`, `a2` and `c`. The pairing of `new` and `release()` is repeated bookkeeping that a reader has to match up by eye.

The integer-key dictionary test has a real gap as well. `ASSERT_EQ(1u, d.allKeys().size())` returns from the test body when it fails, and `a->release()` comes after it. Suppose the text key were wrongly accepted and the size were 2. The test returns at that line, the destructor of `d` releases the two references it holds, and the probe is left with a count of 1 and `deaths` at 0. A leak checker would then report a leaked probe next to the failure that matters.

The array ownership test has a readability problem instead. After `removeObject(b, false)` the caller owns two references to `b`: its own and the one the array gave up. The first `b->release()` drops the array's former reference and the last one drops the creator's, but both calls look the same. If the creator's reference has its own owner, the one remaining `b->release()` can only mean the reference taken over from the array.

I want a small scoped owner, and the standard library already provides it. A `std::unique_ptr<Probe, ReleaseReference>`, whose deleter calls `release()` on the object, does the job without a new class to maintain. The default deleter would be wrong here, because it would delete the probe directly whatever its count is. I also considered a fixture that hands out probes and releases them in its teardown. That would hide the moment of release, and the ownership test needs to control that moment before it reads `deaths`. `autorelease()` would tie tests about arrays and dictionaries to the pool, so I rule that out too.

One trap needs a comment at the alias. `unique_ptr` has its own `release()` member, which gives up the pointer without calling the deleter. So `b->release()` drops a reference on the probe, while `b.release()` would leak it. To give up the creator's reference early, the right call is `reset()`. The ownership test uses exactly that for `a` and `b` before it expects 2 deaths.

The order of destruction has to be right, since a probe writes to `deaths` in its destructor. In all three tests `deaths` is declared first, then the owners, then any local container. Locals are destroyed in reverse order, so the containers release their references first, the owners follow, and the counter is still alive when the last probe goes. In the equality test the arrays now drop their references before the creator does, instead of after. Nothing is checked at that point, so the order makes no difference to the result.

The counts work out the same. In the ownership test `b` reaches 3 through its creator and its two places in the array, and it stays at 3 after `removeObject(b.get(), false)`. `b->release()` brings it to 2 and `array->release()` to 1, then `b.reset()` deletes it. The owner does not retain anything; it takes over the reference that `new` created, so `EXPECT_EQ(1u, a->retainCount())` still holds in both tests that check it. In the failing dictionary case described above, the owner now releases the last reference on the way out and the probe is deleted.

The containers take raw `Object` pointers, so the calls pass `a.get()`, and the identity check on `objectForKey` compares against `a.get()` too. No new test is needed, because the existing checks on `retainCount()` and `deaths` already pin down the ownership. Tests whose very subject is `retain()` and `release()`, such as the one on the starting count, should keep their plain pointers, because the explicit calls are what they exercise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 #include "engine/base/Array.h"
@@ -37,6 +38,14 @@
     int m_value;
 };
 
+// Owns the creator's reference of a probe and releases it at the end of the scope, also when an
+// ASSERT ends the test early. To give it up sooner call reset(); the pointer's own release()
+// would leak the probe.
+struct ReleaseReference {
+    void operator()(engine::Object* object) const { object->release(); }
+};
+using ProbeOwner = std::unique_ptr<Probe, ReleaseReference>;
+
 TEST(EngineObject, CountStartsAtOneAndLastReleaseDeletes) {
     int deaths = 0;
     Probe* p = new Probe(&deaths);
@@ -93,28 +102,28 @@
 
 TEST(EngineArray, RetainsOnAddAndReleasesOnRemoveAndDestroy) {
     int deaths = 0;
-    Probe* a = new Probe(&deaths, 1);
-    Probe* b = new Probe(&deaths, 2);
+    ProbeOwner a(new Probe(&deaths, 1));
+    ProbeOwner b(new Probe(&deaths, 2));
     engine::Array* array = new engine::Array();
-    array->addObject(a);
-    array->addObject(b);
-    array->insertObject(b, 0);
+    array->addObject(a.get());
+    array->addObject(b.get());
+    array->insertObject(b.get(), 0);
     EXPECT_EQ(3u, array->count());
     // The order is now b, a, b: one reference from the creator and one for each of its two places.
     EXPECT_EQ(3u, b->retainCount());
-    EXPECT_EQ(0u, array->indexOfObject(b));
+    EXPECT_EQ(0u, array->indexOfObject(b.get()));
     EXPECT_EQ(UINT_MAX, array->indexOfObject(nullptr));
     // With false the array drops one entry without releasing it, so the count stays 3 although
     // only one entry is left.
-    array->removeObject(b, false);
+    array->removeObject(b.get(), false);
     EXPECT_EQ(3u, b->retainCount());  // the caller took the reference over
     b->release();
     array->release();
     // Destroying the array released its remaining entries, which leaves each probe with its
     // creator's reference only.
     EXPECT_EQ(1u, a->retainCount());
-    a->release();
-    b->release();
+    a.reset();
+    b.reset();
     EXPECT_EQ(2, deaths);
 }
 
@@ -130,21 +139,18 @@
 
 TEST(EngineArray, EqualityComparesCountsAndElements) {
     int deaths = 0;
-    Probe* a1 = new Probe(&deaths, 1);
-    Probe* a2 = new Probe(&deaths, 1);
-    Probe* c = new Probe(&deaths, 3);
+    ProbeOwner a1(new Probe(&deaths, 1));
+    ProbeOwner a2(new Probe(&deaths, 1));
+    ProbeOwner c(new Probe(&deaths, 3));
     engine::Array x, y;
-    x.addObject(a1);
-    y.addObject(a2);
+    x.addObject(a1.get());
+    y.addObject(a2.get());
     EXPECT_TRUE(x.isEqualToArray(&y));
-    y.addObject(c);
+    y.addObject(c.get());
     // Checked both ways round, since comparing only as many elements as the shorter array has
     // would call them equal.
     EXPECT_FALSE(x.isEqualToArray(&y));
     EXPECT_FALSE(y.isEqualToArray(&x));
-    a1->release();
-    a2->release();
-    c->release();
 }
 
 TEST(EngineDictionary, ReplacesRetainingNewBeforeReleasingOld) {
@@ -171,19 +177,18 @@
 TEST(EngineDictionary, IntegerKeysAndKindMismatch) {
     testsupport::AssertRecorder asserts;
     int deaths = 0;
-    Probe* a = new Probe(&deaths);
+    ProbeOwner a(new Probe(&deaths));
     engine::Dictionary d;
-    d.setObject(a, intptr_t(7));
-    d.setObject(a, "text");
+    d.setObject(a.get(), intptr_t(7));
+    d.setObject(a.get(), "text");
     // The first key fixed the kind as integer, so the text key is refused. The entry under 7 stays
     // the only one, and no extra reference is kept.
     EXPECT_TRUE(asserts.saw("Invalid Argument!"));
-    EXPECT_EQ(a, d.objectForKey(intptr_t(7)));
+    EXPECT_EQ(a.get(), d.objectForKey(intptr_t(7)));
     ASSERT_EQ(1u, d.allKeys().size());
     EXPECT_EQ(7, d.allKeys()[0].number);
     d.removeAllObjects();
     EXPECT_EQ(1u, a->retainCount());
-    a->release();
 }
 
 TEST(EngineClock, ManualClockStepsWallAndMonotonicTime) {
